A curve handle whose position is NaN reports distance 0 to every pointer, so it can take clicks meant for other drawers. A handle with a non-finite position must not be painted, repainted or picked, and a non-finite pointer must not hit a handle.

inq_pick_distance computes d with std::hypot and returns std::max(0.0, d minus the radius in image units). If either coordinate of position is NaN and the other is not infinite, d is NaN. std::max returns its first argument unless that argument is less than the second, and 0.0 < NaN is false, so the result is 0.0. That value means the pointer is on the disc. A handle that lies nowhere therefore claims to be under the pointer everywhere. The owning mode places the handle where the refitted curve passes, so a degenerate fit is probably how a NaN could get in.

With position (NaN, NaN) and the pointer at (400, 300), the present code gives 0.0, and so does any other finite pointer. With the check on d it gives -1.0, the value already returned for a hidden or unpickable handle. An ordinary handle keeps its result: with position (10, 10), pointer (10, 15), a pixel radius of 6 and scale 2, d is 5 and the answer is 2 both before and after. I test d rather than position here because a NaN pointer produces the same false hit. An infinite distance, which today comes back as infinity, also becomes -1.0.

Swapping the arguments of std::max would let the NaN out, but then the result would depend on how each caller compares it, so an explicit refusal is clearer. Painting and repainting need the same care. paint maps the position and passes it to drawEllipse, and update_area asks the canvas to repaint a QRect, whose integer corners cannot represent NaN or infinity. Both should do nothing when position is not finite, so they share one small predicate. I leave the valid flag of VPoint2D out of it, because a point can carry usable coordinates without the flag, and hiding such a handle would be a different change.

Tests should pin down -1.0 for a NaN in x alone, in y alone and in the pointer, and for an infinite position. They should also check that paint leaves the image untouched for a non-finite position, and that the finite example above still gives 2.

@@ -43,9 +43,19 @@
     drag_point = OrvixVisionLib::VPoint2D();
 }
 
+namespace {
+
+// False for a position that lies nowhere on the image, such as the NaN of a degenerate curve.
+bool is_finite_point(const OrvixVisionLib::VPoint2D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
+
 void TorvaneDrawCurveHandle::paint(QPainter& painter, const QTransform& view)
 {
-    if (!visible)
+    if (!visible || !is_finite_point(position))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -70,6 +80,9 @@
     if (!visible || !pickable)
         return -1.0;
     const double d = std::hypot(point.x() - position.x, point.y() - position.y);
+    // std::max(0.0, NaN) is 0, which would read as a hit on the disc wherever the pointer is.
+    if (!std::isfinite(d))
+        return -1.0;
     // A pixel radius of 6 at scale 2 covers 3 image units, so a pointer 5 units from the centre
     // gets 2.
     return std::max(0.0, d - inq_pixel_radius() / inq_canvas_scale(canvas));
@@ -77,7 +90,8 @@
 
 void TorvaneDrawCurveHandle::update_area(const QTransform& view)
 {
-    if (canvas != nullptr)
+    // A position that is not finite has no widget rectangle to repaint.
+    if (canvas != nullptr && is_finite_point(position))
         canvas->update(inq_update_rect(view));
 }
 
